The CSV import fuzz target checks what happens to the tables, but not what the import reports about the text. If a refused CSV gave a problem a line that the text does not have, an empty message or a garbled column name, the target would pass. So would a wrong count of unlisted problems, or the same note given twice. People mend their file from that report, so the target should hold it to what `editor/scenario_csv.h` promises on these points, both for the fuzzed bytes and for the exports that are applied again.

The target applies the fuzzed bytes with `csv_to_image` and then judges the result by the tables. When `outcome.failed()` is true, it checks that `after == before` and that `cells_changed` and `rows_changed` are both 0, and then it returns. The contents of `outcome.problems`, `outcome.problems_unlisted` and `outcome.notes` are not looked at on that path. For a refused CSV those members are the whole useful result, because nothing else has happened.

The struct that carries the report makes promises precise enough to check. A `csv_problem` has a `line` that counts from 1, with 0 for the text as a whole, a `column` in UTF-8 that may be empty, and a `what`. At most `LISTED_PROBLEMS` problems are listed, which is 20, and `problems_unlisted` says how many more there were. Notes are given once for each kind. Arbitrary bytes are a good way to test such bookkeeping, since line ends of mixed kinds, cut characters and long runs of bad cells are what a fuzzer produces easily.

The line number is the most valuable of these checks. I can bound it from the text alone, without parsing CSV: the import ends a line at CRLF, LF or CR, so I count those and add one for what stands behind the last of them. A CRLF must count once. If I counted both of its bytes, a spreadsheet export would seem to have nearly twice its lines, and a counter in the import that made the same mistake would go unnoticed. The helper therefore skips a CR that has an LF right behind it and lets the LF count.

Take the text `1,A\r\n2,B` and suppose the import refuses it with a problem at line 3. Under the present lines the target returns 0 as long as the tables and the two counts are untouched. With the new check, `count_lines` starts at 1, skips the CR, adds one at the LF and gives 2. Line 3 is beyond that, so the target aborts with "a problem at line 3 of 2". A problem at line 2, or at line 0 for the whole text, still passes.

The bound is deliberately an upper limit and not a claim about which line is right. Saying which line a problem belongs to would need a second CSV parser in the target, with quoting and separators, and the two parsers could then disagree for reasons that are not bugs in the import. An empty input counts as one line, so a problem at line 1 of an empty file is accepted. A text that ends in a line end counts the empty line behind it too, which leaves room for a problem reported at the end of the text.

For the list length I check two things. The list may not exceed `LISTED_PROBLEMS`, and `problems_unlisted` must be 0 unless the list is exactly full, in which case it may be positive. Twenty listed problems with one unlisted are fine, while nineteen listed with one unlisted mean that a problem was dropped that should have been shown. The same condition covers success: `failed()` is false only for an empty list, so an accepted CSV with a nonzero `problems_unlisted` also breaks it. That would be a problem counted but never acted on, and today it passes silently.

The column name needs a UTF-8 check because it may come from the fuzzed header, at least in a note about a column that the import does not know. If such a name were shortened for a message, it could be cut inside a character. For example, a column consisting of only the byte 0xE9 is the start of a three-byte sequence: `whole_utf8` expects two more bytes, finds the end of the text and returns false. An empty column passes, as it should, since it means that no column is meant.

I keep that check structural: it looks at lead bytes and at the number of continuation bytes behind them. It does not reject surrogates or the overlong three- and four-byte forms. Those would raise the question of what the import's own decoder accepts, which I would have to check separately, while a cut or wrongly encoded name is already caught by the structure. For `what`, the header promises no encoding, so I only require that it is not empty.

For the notes I compare the `what` texts with each other. Since each kind is noted once and its note says how many columns, rows or cells it is about, two notes with the same text mean that the same kind was noted twice. Comparing line and column as well would be weaker, because a note repeated for each row would differ in its line and slip through. The comparison is quadratic, but the list is as short as the number of kinds of note, so the cost does not matter to the fuzzer.

I considered also requiring that the lines of the problems never decrease, as the header speaks of the order of the text. I leave this out because it is not clear where a problem with line 0 stands in that order, nor how a problem that is only discovered at the end of the text is placed. A fuzz check should rest on a clear promise, otherwise it stops the fuzzer on correct behaviour. I also do not require the exports to give no notes, because nothing promises that.

The check runs before the branch on `outcome.failed()`, so refused and accepted texts both pass through it. In the final loop the export goes straight from `image_to_csv` into `csv_to_image`, and the report needs the text as well, so the export has to be held in a `std::string` first. That needs the `<string>` header. The import gets the same text as now, and the existing check that the export applies without changes stays as it is. Checking the report first has a small benefit there, since a malformed report aborts with its own message.

The fuzzed bytes also get a name, `text`, so that the import and the report check see the same view. How the input is interpreted does not change, and therefore an existing corpus keeps its meaning. What should be pinned down by inputs is mostly line ends: a refused text with CRLF, one with lone CRs, one with a line break inside a quoted cell, and one with more than twenty bad cells. These are good seeds to have in a corpus, though the checks do not depend on them.

@@ -6,9 +6,13 @@
 // changes, or each field that changed holds a value that the entry rules
 // take, stored as cell entry stores it, and the counts say how many changed;
 // and the export of the result, in either form, applied again changes nothing.
+// What the import reports holds as well: a problem or a note names a line that
+// the text has, or 0 for all of it, and says something; problems go unlisted
+// only where the list is full; and no note comes twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "data/entry_rules.h"
@@ -79,15 +83,68 @@
     return true;
 }
 
+// How many lines text has, with the one behind its last line end: CRLF, LF or
+// CR ends a line, as it does for the import.
+std::size_t count_lines(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool in_crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (in_crlf) continue;  // counted at its LF
+        lines += text[i] == '\r' || text[i] == '\n';
+    }
+    return lines;
+}
+
+// Whether text is made of whole UTF-8 sequences: each lead byte with as many
+// bytes behind it as it announces.
+bool whole_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int behind = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        if (behind < 0) return false;
+        for (; behind > 0; --behind, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// One problem or note about a text of that many lines.
+void check_remark(const csv_problem& remark, std::size_t lines, const char* what) {
+    FUZZ_CHECK(remark.line >= 0 && static_cast<std::size_t>(remark.line) <= lines, "%s at line %d of %zu", what,
+               remark.line, lines);
+    FUZZ_CHECK(!remark.what.empty(), "%s at line %d says nothing", what, remark.line);
+    FUZZ_CHECK(whole_utf8(remark.column), "%s at line %d: its column is not UTF-8", what, remark.line);
+}
+
+// What the import says about text, whether it took it or not.
+void check_report(std::string_view text, const csv_outcome& outcome) {
+    const std::size_t lines = count_lines(text), listed = outcome.problems.size();
+    FUZZ_CHECK(listed <= LISTED_PROBLEMS, "%zu problems listed", listed);
+    FUZZ_CHECK(outcome.problems_unlisted == 0 || (outcome.problems_unlisted > 0 && listed == LISTED_PROBLEMS),
+               "%ld problems unlisted beside %zu listed", outcome.problems_unlisted, listed);
+    for (const csv_problem& problem : outcome.problems) check_remark(problem, lines, "a problem");
+    for (std::size_t i = 0; i < outcome.notes.size(); ++i) {
+        check_remark(outcome.notes[i], lines, "a note");
+        for (std::size_t j = 0; j < i; ++j) {
+            FUZZ_CHECK(outcome.notes[i].what != outcome.notes[j].what, "notes %zu and %zu say the same: %s", j, i,
+                       outcome.notes[i].what.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     set_damaged_tables();
     const table_snapshot before = snapshot_tables();
     scenario_image image = tables_scenario();
-    const csv_outcome outcome = csv_to_image({reinterpret_cast<const char*>(data), size}, image);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const csv_outcome outcome = csv_to_image(text, image);
     set_tables(image);
     const table_snapshot after = snapshot_tables();
+    check_report(text, outcome);
     if (outcome.failed()) {
         FUZZ_CHECK(after == before, "the tables changed although the CSV had problems");
         FUZZ_CHECK(outcome.cells_changed == 0 && outcome.rows_changed == 0, "changes counted for a refused CSV");
@@ -110,7 +167,9 @@
                "counted %d cells in %d rows, but %d cells in %d rows changed", outcome.cells_changed,
                outcome.rows_changed, cells, rows);
     for (const csv_form form : {csv_form::exact, csv_form::spreadsheet}) {
-        const csv_outcome again = csv_to_image(image_to_csv(image, form), image);
+        const std::string exported = image_to_csv(image, form);
+        const csv_outcome again = csv_to_image(exported, image);
+        check_report(exported, again);
         set_tables(image);
         FUZZ_CHECK(!again.failed() && again.cells_changed == 0 && snapshot_tables() == after,
                    "the export of the result does not apply as it is");
